Registering a type changes the process-wide factory and class-schema maps without any synchronisation, so it is only safe while no other thread looks anything up. A program that loads a plug-in late, with its own structures and enumerations, cannot register them while worker threads are reading files. Please make each registration safe to run at the same time as lookups and other registrations. Results, error texts and the rule that the first entry for a key wins must stay as they are, and a class schema already handed out must remain valid.

The factory and class-schema maps are two plain std::map members of Registries. registries() fills them once through std::call_once, so their creation is already thread-safe, but that protection ends when the fill is done. After that, register_factory and register_class_schema call try_emplace directly on the maps, and the lookups call find or contains on them with no synchronisation. The header accordingly says that registering is not locked and belongs to start-up, on one thread.

That rule excludes a reasonable use: a plug-in loaded late that brings its own types while workers are deserializing. Suppose one thread runs find_factory_or_null("int", 0x1) while another registers a factory for "App::Color". The insertion may rebalance the tree while find is descending through it, which is a data race and undefined behaviour. The lookup may return the right factory, return null for a type that is registered, or crash.

I want one std::shared_mutex inside Registries, held shared by lookups and exclusively by registrations. Lookups are by far the more common operation, since reading a schema probably does at least one for each node, and a plain std::mutex would make parallel loaders queue behind each other. One mutex for both maps is enough, because registration is rare and no function here needs both maps at once. Placing it in Registries also gives it the right lifetime: that object is never destroyed, so static objects that save a database during shutdown can still take the lock.

The main trap is the order of registries() and the lock. The first call to registries() runs register_builtin_types, which goes through the public registration functions on the same thread, and each of those takes the mutex exclusively. If the mutex were already held at that point, the thread would deadlock on itself. So every function calls registries() first, lets the fill complete, and only then locks. The thread_local filling flag keeps its present role, and the nested calls simply lock and unlock one after another.

The second point is what runs under the lock. store_kind is virtual, and a program may supply its own factories, so that call stays ahead of the lock in register_factory. A custom store_kind that performs a lookup therefore cannot block itself. When a duplicate is registered, try_emplace leaves the shared_ptr argument untouched, and the rejected object is released with the parameter, after the lock is gone. In find_factory_or_null I build the FactoryKey before locking, which keeps the string copy outside as well. The returned shared_ptr is copied while the lock is still held.

find_class_schema returns a reference, which at first looks incompatible with a lock that ends inside the function. It is safe because an entry is never replaced or removed: the map keeps its shared_ptr to the first schema for good, so the Schema stays alive at the same address however many registrations follow. I put this lookup into a small file-local helper that returns a pointer or null, and has_class_schema uses it too. The lock is then already released when the error for a missing type is formatted and thrown.

Single-threaded results do not change. A lookup of "int" with kind 0x2001 still searches for the key bits 0x1, because kKindKeyMask leaves out 0x2000. An unknown name still gives null from find_factory_or_null, false from has_class_schema, and the same Util::Error text from find_class_schema. Registering a second factory for an existing key still keeps the first. The guarantee covers one registration at a time: entering a structure probably takes several calls, so a reader that needs the new type must still wait until all of them have returned. The header's wording will be stricter than necessary, and it can be relaxed separately.

A test should register many distinct names on one thread while others repeatedly look up a built-in type and a class schema, ideally under ThreadSanitizer. It should also keep a reference from find_class_schema across those registrations and check that a later lookup returns the same address. A case in which several threads make the very first registry call together would pin down the order of filling and locking.

@@ -4,11 +4,14 @@
  * first entry for a key wins. Lookups either return null or throw Util::Error naming the
  * registration call that is missing. The schema builders use both maps: a kind with class access
  * needs a registered class schema, and every plain schema takes its factory from the factory map.
+ * One shared mutex guards both maps, so a type may be registered while other threads look up. Entries
+ * are never replaced or removed, so what a lookup has returned stays valid after the lock is released.
  */
 #include "zydata/schema/TypeRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "util/Error.h"
@@ -20,6 +23,9 @@
 namespace {
 
 struct Registries {
+  // Held shared by lookups and exclusively by registration. Take it only after registries() has returned: the first
+  // call of that function registers the built-in types, and each of those registrations takes the mutex itself.
+  std::shared_mutex mutex;
   std::map<FactoryKey, std::shared_ptr<DataFactory>> factories;
   std::map<std::string, std::shared_ptr<const Schema>, std::less<>> class_schemas;
 };
@@ -55,6 +61,15 @@
   return bare_registries();
 }
 
+// The registered class schema, null when there is none. The pointer may outlive the lock, because the map keeps the
+// first schema of a name for good.
+const Schema* class_schema_or_null(const std::string& type_name) {
+  Registries& entries = registries();
+  const std::shared_lock lock(entries.mutex);
+  const auto found = entries.class_schemas.find(type_name);
+  return found == entries.class_schemas.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 void register_factory(const std::string& type_name, std::shared_ptr<DataFactory> factory) {
@@ -62,15 +77,20 @@
   // map is keyed by the factory's kind, not by 0.
   FactoryKey key{type_name, 0};
   factory->store_kind(key);
-  registries().factories.try_emplace(std::move(key), std::move(factory));
+  // store_kind may be a program's own code, so it has run before the lock is taken.
+  Registries& entries = registries();
+  const std::lock_guard lock(entries.mutex);
+  entries.factories.try_emplace(std::move(key), std::move(factory));
 }
 
 std::shared_ptr<DataFactory> find_factory_or_null(const std::string& type_name, std::uint32_t kind) {
-  const auto& factories = registries().factories;
   // Only the bits in kKindKeyMask take part in the lookup, so other flags in a stored kind word
   // don't hide a registered factory.
-  const auto found = factories.find(FactoryKey{type_name, kind & kKindKeyMask});
-  return found == factories.end() ? nullptr : found->second;
+  const FactoryKey key{type_name, kind & kKindKeyMask};
+  Registries& entries = registries();
+  const std::shared_lock lock(entries.mutex);
+  const auto found = entries.factories.find(key);
+  return found == entries.factories.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<DataFactory> find_factory(const std::string& type_name, std::uint32_t kind) {
@@ -83,20 +103,20 @@
 
 void register_class_schema(std::shared_ptr<const Schema> class_schema) {
   const std::string& type_name = class_schema->type_name();
-  registries().class_schemas.try_emplace(type_name, std::move(class_schema));
+  Registries& entries = registries();
+  const std::lock_guard lock(entries.mutex);
+  entries.class_schemas.try_emplace(type_name, std::move(class_schema));
 }
 
 const Schema& find_class_schema(const std::string& type_name) {
-  const auto& class_schemas = registries().class_schemas;
-  const auto found = class_schemas.find(type_name);
-  if (found != class_schemas.end()) return *found->second;
+  if (const Schema* found = class_schema_or_null(type_name)) return *found;
   throw Util::Error(
       "data type \"%s\" is not registered with zydata:\n\t call \"ZyData::register_class_type<%s>();\" during "
       "initialization.",
       type_name.c_str(), type_name.c_str());
 }
 
-bool has_class_schema(const std::string& type_name) { return registries().class_schemas.contains(type_name); }
+bool has_class_schema(const std::string& type_name) { return class_schema_or_null(type_name) != nullptr; }
 
 std::shared_ptr<Schema> create_schema(const SchemaHeader& header) {
   if ((header.kind & kKindClassAccess) == 0) return std::make_shared<Schema>();
